The test of draining refreshes at exit can take the rest of the run down with it when something goes wrong. If a refresh it starts does not reach the fake platform, the test waits forever and reports nothing. If it stops early at a failed check, the process can stay in the drained state, and later tests that need a refresh fail for a reason that is not theirs. A refresh left running can also outlast the fixture it uses. Such a failure should be reported within a bounded time and stay confined to its own test.

The drain test starts a refresh on another thread, waits until the fake platform has recorded the request, and then calls DrainRefreshes while the answer is still 1500 ms away. It does this twice: once for a drain that sees the refresh through, and once for a drain limited to 100 ms that has to give up. While everything works, this is sound. My concern is what happens when the code under test is broken, because that is when a test has to report clearly.

The first weakness is the waiting. Both places loop with a 5 ms sleep until a request shows up, one on `fake.Requests().empty()` and the other on `fake.Requests().size() < 2`, and neither loop has a limit. Suppose a regression makes RefreshIfNeeded decide that a token 20 s from expiry needs no refresh. The thread returns, the request list stays empty, and the first loop runs until somebody kills the process. The second loop does the same if the count stays at 1. In both cases no message says which expectation failed.

The second weakness is the drained state. It belongs to the whole process, and the comment at the top says that the tests which set it undo it at their end. A failed ASSERT returns from the test body at once, so the end is not reached. The final ResumeRefreshes is then skipped, and a refresh asked for by a later test is refused with ErrRefreshesDrained. One real failure would show up as several, most of them in tests that have nothing to do with draining.

The third weakness is the detached threads. Their lambda captures `this` and calls Manager(), which reads the fixture's `fake`. Once detached, nothing ties the thread to the life of the fixture. On the good path the last DrainRefreshes waits for the straggler, but on an early return nobody does. The thread could then use a destroyed fixture, or save its answer after HomeTest::TearDown has restored HOME and removed the temporary directory.

GoogleTest calls TearDown even when the body has returned through a fatal failure, so that is the right place for the cleanup. I override it in ManagerTest: it drains, joins the threads, resumes, and only then calls HomeTest::TearDown. The order matters. Draining first means that a refresh not yet sent is turned away, while one already sent is waited for, so the joins have little left to wait for. Resuming comes after the joins, so no leftover thread can send a new request in between. The temporary home is still there while all of this happens.

A small scope guard inside the drain test would also restore the state, but it would protect only that test and would still need something to own the threads. Changing each ASSERT to an EXPECT is worse, since some of them probably guard a dereference. With the fixture doing the work, any ManagerTest that drains is covered. For the tests that leave no refresh behind, the additional drain has nothing to wait for and should return straight away.

The two starts are the same lambda followed by the same kind of loop, so I put them into one helper, StartRefresh, which takes the total number of requests to wait for. It keeps the thread in `callers_` instead of detaching it, and it gives up after 10 s. The expected wait is a few milliseconds, so 10 s leaves ample room for a slow machine. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on and drain a refresh that had not been sent.

Keeping the threads joinable does not weaken what the test shows. The body still does not join the caller before it drains, so the drain alone has to account for the wait and for the saved answer. With the normal input, StartRefresh(1) returns as soon as the first request is recorded, as the old loop did, and StartRefresh(2) returns on the second. With the regression above, StartRefresh(1) fails after 10 s with a message, the body returns, and TearDown leaves refreshes allowed for the next test.

The end of the test keeps its check that a drain with the default limit sees the straggler finish. Only the ResumeRefreshes after it goes, because TearDown now does that. The resume directly after the 100 ms drain stays, so the last drain still starts from the normal state. TearDown then drains a second time without a resume in between, which is harmless as DrainRefreshes is documented: it stops new refreshes and waits for those in flight.

The comment at the top has to change, since the drained state is no longer undone by the test itself. The CI key keeps its present rule. HomeTest::SetUp already clears TESSARIN_CI_KEY before each test built on it, so a key left behind by an early return does not reach the next ManagerTest. I see no need to widen this work to cover the key.

@@ -3,8 +3,9 @@
  * stores a session, queues answers, calls the manager, then compares the returned token or error
  * with the requests recorded and with what is left on disk. Answers queued for one path are handed
  * out in order, so the request count shows whether a call went to the server or was met from the
- * store or a cache. A CI key in the environment and the drained state belong to the whole process,
- * so the tests that set them undo them at their end.
+ * store or a cache. A CI key in the environment and the drained state belong to the whole process:
+ * the tests that set a key unset it at their end, while the fixture's TearDown lets refreshes be
+ * sent again, also after a test that a failed ASSERT has cut short.
  */
 #include "auth/manager.h"
 
@@ -45,6 +46,16 @@
     // about the keyring.
     setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
   }
+  // Runs after a failed ASSERT too, which leaves the test body at once, so neither the drained
+  // state nor a refresh still in flight reaches the next test.
+  void TearDown() override {
+    // Before the joins: a refresh not yet sent is turned away, and one already sent is waited for.
+    EXPECT_TRUE(DrainRefreshes()) << "a refresh outlived its test";
+    for (auto& t : callers_) t.join();
+    ResumeRefreshes();
+    // Last, because it removes the home directory that a refresh saves its answer in.
+    HomeTest::TearDown();
+  }
   // Returned as a prvalue, which C++17 builds in place; the manager holds a mutex and could not be
   // moved out of here. Each call gives a separate manager with its own mutex, so two of them meet
   // through the file on disk and the refresh lock, not through mu_.
@@ -66,7 +77,24 @@
   // Goes through a new TokenStore, so the answer comes from disk and not from a manager's state.
   lib::Result<StoredTokens> Stored() { return TokenStore().Load(); }
 
+  // Starts a refresh on a thread of its own and returns once the platform has recorded `requests`
+  // requests in all, while the answer may still be on its way. A refresh that is not sent fails the
+  // test instead of hanging it. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+  // only this function.
+  void StartRefresh(std::size_t requests) {
+    callers_.emplace_back([this] {
+      auto m = Manager();
+      (void)m.RefreshIfNeeded({});
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.Requests().size() < requests) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "request " << requests << " was not sent within 10 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   FakePlatform fake;
+  std::vector<std::thread> callers_;  // of StartRefresh; joined in TearDown
 };
 
 // One manager serves both halves: with 3600 s left the token is returned without a request, with
@@ -531,12 +559,9 @@
   Answer slow = Reply(200, R"({"access_token":"new","refresh_token":"r2","expires_in":3600})");
   slow.delay = std::chrono::milliseconds(1500);
   fake.Script("POST", "/auth/v1/refresh", slow);
-  std::thread caller([this] {
-    auto m = Manager();
-    (void)m.RefreshIfNeeded({});
-  });
-  caller.detach();  // as the claims freshening leaves it after its own limit
-  while (fake.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The test does not wait for the caller itself, just as the claims freshening leaves it after its
+  // own limit: the drain alone has to see the refresh through.
+  ASSERT_NO_FATAL_FAILURE(StartRefresh(1));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(DrainRefreshes());
   // The answer takes 1500 ms and the drain starts soon after the request is seen, so it must wait
@@ -563,19 +588,14 @@
   Answer slower = Reply(200, R"({"access_token":"newer","expires_in":3600})");
   slower.delay = std::chrono::milliseconds(1500);
   fake.Script("POST", "/auth/v1/refresh", slower);
-  std::thread([this] {
-    auto m = Manager();
-    (void)m.RefreshIfNeeded({});
-  }).detach();
-  while (fake.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(StartRefresh(2));
   // A limit of 100 ms against an answer that takes 1500 ms: the drain gives up and returns false,
   // while the refresh goes on in its thread.
   EXPECT_FALSE(DrainRefreshes(std::chrono::milliseconds(100)));
   ResumeRefreshes();
-  // Waits for the straggler left by the short drain, so it does not run on into the fixture's
-  // teardown. The last resume lets later tests refresh.
+  // The straggler left by the short drain ends within the default limit. TearDown lets later tests
+  // refresh again.
   EXPECT_TRUE(DrainRefreshes());
-  ResumeRefreshes();
 }
 
 }  // namespace
